When two running copies of the program change credentials.dat at the same time, one copy's change can be lost. Each writes back the whole set of secrets from its own earlier reading, so a secret the other has just stored disappears, or one it has just deleted returns. The gap is widest in CredWrite, which reads the file before it asks the secret service, and that call may wait for the user. Changes to the file from several processes should take effect one after another. Where the folder cannot be locked, storing and deleting should work as they do today.

CredWrite and CredDelete both treat the private file as a set of secrets: they read all of it, change one entry and write all of it back. The only thing that makes this a single step is g_lock, and the comment above it says how far that reaches: among this process's threads. A std::mutex means nothing to a second copy of the program running for the same user, yet both copies work on the same credentials.dat.

In CredWrite the window is wider than it needs to be. The function fills secrets through ReadFile first, then calls ServiceStore, and only afterwards decides what to write. ServiceStore is a synchronous call into the desktop's secret service, which may show an unlock prompt and wait for the user. The set read before that call can therefore be seconds or minutes old when WriteFile puts it back.

Take a file that holds only target a, and a session where the service refuses. Copy A calls CredWrite for b and copy B calls it for c. Under the present lines both can read {a}. A then writes {a, b}, and B writes {a, c}. Both calls return TRUE, but a later CredRead for b finds nothing in the file and ends in ERROR_NOT_FOUND. With the new lines B waits until A has finished, reads {a, b} and writes {a, b, c}.

Deletion suffers in the same way. Suppose the file holds {a, b}, and copy A has read it and is waiting for the service while storing d. Copy B then calls CredDelete for a, which leaves {b}. When the service refuses A, A writes {a, b, d}, and a is back although its deletion returned TRUE. With the new lines A reads the file only after the refusal, so it sees {b} and writes {b, d}.

Two things are needed: a lock that other processes respect, and a reading that happens inside it. A lock alone, wrapped around the present body of CredWrite, would also be held during the service call. One copy sitting at an unlock prompt would then block every other copy that wants to touch the file. So I call ServiceStore first and open the file only once its answer is known. Both outcomes still get what they need: after success an older copy of the secret is dropped from the file, and after a refusal the secret is added to it.

For the lock I use flock on the folder that contains the file. Locking credentials.dat itself does not work, because the file is replaced whole on every change. A process waiting on the old file would be granted a lock on something that no longer has the name, and before the first secret there is no file to lock at all. A separate lock file would work, but it would leave one more file in the program folder for good. The folder stays the same object while the file inside it is replaced, and locking it leaves nothing behind.

The lock belongs in a small class, FolderLock, which takes it in the constructor and gives it up in the destructor by closing the descriptor. That covers every return path without repeated clean-up. The kernel also releases the lock when a process dies, so a crash in the middle of a change cannot shut the other copies out. O_CLOEXEC keeps the descriptor from surviving into a program that this one starts.

A lock may be unavailable. The folder may be missing or closed to reading, and some network file systems refuse flock on a folder. I do not want that to turn into a new failure, because storing a secret may work there today. FolderLock therefore holds nothing in such a case, and the change goes ahead with only the protection it has now. A missing folder still leads to the result that ReadFile and WriteFile give for it. An flock interrupted by a signal is a different matter and is simply tried again.

I let the wait be unlimited. The holder only reads a small file and writes it back, with no service call in between, so the wait should be short. A time limit would need an answer for what happens when it runs out: either a new kind of failure, or a return to the unprotected change. The price is that a copy suspended at exactly that point holds up the others until it resumes or ends, and I accept that.

Since both functions need the same sequence, I put it in one helper, ChangeFile. It finds the path, takes the lock, reads the set, hands it to a callable and writes it back if the callable reports a difference. It returns false when there is no path, when ReadFile refuses the file or when WriteFile fails. Having the read and the write in one place also makes it harder for a later caller to work from an old set. A template parameter is enough for the callable, so std::function is not needed.

The results that callers get in a single copy must not move. After a successful ServiceStore, CredWrite today ignores whether the older copy could be dropped, and it still does: g_lastWrite becomes SecretService and the call returns TRUE. After a refusal, an unreadable file and a failed write both give ERROR_NO_SUCH_LOGON_SESSION, and a false from ChangeFile now leads to that same error. ReadFile still comes before any write, so a file it refuses is not overwritten.

CredDelete needs a little care. At present inFile becomes true as soon as secrets.erase(target) finds the entry, and the result of WriteFile is not looked at. If I used the return value of ChangeFile for inFile, a missing target would count as found, because a callable with nothing to change still yields true. So the lambda sets inFile from the erase itself, which keeps the present rule for ERROR_NOT_FOUND exactly as it is.

CredRead needs no file lock. It changes nothing, and since the file is replaced in one step, a reader gets either the set before a change or the set after it. I note that in a comment there, so that the missing lock does not look like an oversight. The order stays too: the service is asked first, then the file. g_lock also stays as it is, because it still guards g_lastWrite and keeps this process's threads apart; only its comment has to say where protection between processes comes from.

A test should start without a session bus and let two child processes each store a run of differently named targets in the same program folder. Afterwards CredRead in the parent should find every one of them with its own blob. A second test can hold flock on the folder, start a child that calls CredWrite, and check that the child finishes only after the lock is released. It is also worth pinning that CredDelete for an unknown target still gives ERROR_NOT_FOUND, and that a file which ReadFile refuses is left untouched by CredWrite.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 
 using Secrets = std::map<std::string, std::string>;
 
-// Held through the whole of CredWrite, CredRead and CredDelete, so that reading the file, changing
-// the set and writing it back is one step among this process's threads. It guards g_lastWrite too.
+// Held through the whole of CredWrite, CredRead and CredDelete, so that each is one step among this
+// process's threads. It guards g_lastWrite too. Other processes know nothing of it; FolderLock
+// keeps them apart while the file is changed.
 std::mutex g_lock;
 // Changed only by a CredWrite that succeeds; a failed one leaves the earlier value.
 pl::cred::Store g_lastWrite = pl::cred::Store::None;
@@ -140,6 +142,40 @@
     }
     return out;
 }
+
+// Keeps other copies of the program from changing the file while this one does. The lock lies on
+// the folder, not on the file: the file is replaced on every change, so a lock on it would stay
+// with the old one, and before the first secret there is no file at all.
+class FolderLock {
+public:
+    // Waits until the folder of the file at path is free. Where the folder cannot be opened or its
+    // file system has no such locks, nothing is held and the caller goes on without.
+    explicit FolderLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+    }
+    // Closing the descriptor gives the lock up; the kernel does the same for a process that dies.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // Reads the file; false when it exists but may not be trusted (a link,
 // another user's) or cannot be read. A file open to others is closed up.
@@ -242,6 +278,23 @@
     return pl::ToHostPath(drives->programFolder + "credentials.dat");
 }
 
+// Reads the file, lets change alter the set and writes it back, as one step among all processes
+// that can lock the folder. change takes the set and returns whether it altered anything; if not,
+// the file is left alone and the call counts as a success. False means that there is no host path
+// or that the file could not be read or written.
+// Nothing slow belongs in change, since other copies of the program wait meanwhile.
+template <typename Change> bool ChangeFile(Change change) {
+    const auto path = FilePath();
+    if (!path)
+        return false;
+    const FolderLock lock(*path);
+    // Read only now that the lock is taken, so the set includes what others wrote before.
+    Secrets secrets;
+    if (!ReadFile(*path, &secrets))
+        return false;
+    return !change(secrets) || WriteFile(*path, secrets);
+}
+
 bool Generic(DWORD type) {
     return type == CRED_TYPE_GENERIC;
 }
@@ -260,26 +313,22 @@
     const std::string blob(reinterpret_cast<const char*>(Credential->CredentialBlob),
                            Credential->CredentialBlobSize);
     std::lock_guard guard(g_lock);
-    const auto path = FilePath();
-    Secrets secrets;
-    // Read before the service is tried, because both outcomes need it: to drop an older copy, or
-    // to add the secret to the set.
-    const bool fileReadable = path && ReadFile(*path, &secrets);
+    // The service is tried before the file is touched. It may wait for the user to unlock it, and
+    // a set read before that could be out of date by the time it is written back.
     if (ServiceStore(target, blob)) {
-        // The secret service holds it now; an older copy leaves the file.
-        if (fileReadable && secrets.erase(target))
-            WriteFile(*path, secrets);
+        // The secret service holds it now; an older copy leaves the file. The secret is stored
+        // even if that fails, so the result is not looked at.
+        ChangeFile([&](Secrets& secrets) { return secrets.erase(target) != 0; });
         g_lastWrite = pl::cred::Store::SecretService;
         return TRUE;
     }
     // An unreadable file is not overwritten, so a link or another user's file in its place stays
     // untouched.
-    if (!fileReadable) {
-        SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
-        return FALSE;
-    }
-    secrets[target] = blob;
-    if (!WriteFile(*path, secrets)) {
+    const bool stored = ChangeFile([&](Secrets& secrets) {
+        secrets[target] = blob;
+        return true;
+    });
+    if (!stored) {
         SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
         return FALSE;
     }
@@ -296,7 +345,8 @@
     const std::string target = TargetName;
     std::lock_guard guard(g_lock);
     // The service comes first, in line with CredWrite, and the file is opened only when the
-    // service has no answer.
+    // service has no answer. Reading takes no FolderLock: the file is replaced in one step, so what
+    // is read is the whole set from before another process's change or the whole set after it.
     std::optional<std::string> blob = ServiceLookup(target);
     if (!blob) {
         Secrets secrets;
@@ -347,12 +397,13 @@
     const bool inService = ServiceLookup(target).has_value();
     if (inService)
         ServiceClear(target);
+    // Set from the erase itself, because ChangeFile also returns true when the target was not in
+    // the file.
     bool inFile = false;
-    Secrets secrets;
-    if (auto path = FilePath(); path && ReadFile(*path, &secrets) && secrets.erase(target)) {
-        inFile = true;
-        WriteFile(*path, secrets);
-    }
+    ChangeFile([&](Secrets& secrets) {
+        inFile = secrets.erase(target) != 0;
+        return inFile;
+    });
     if (!inService && !inFile) {
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
